The documents benchmark measures a fixed pair of pages in each PDF, the first and the middle one. To look at a heavy page elsewhere in a document, one has to change the program. Please let the command line choose the pages through a `--pages LIST` option, with numbers counted from 1, `middle`, `last` and ranges such as `4-6`. A plain run should keep its present pages. Pages that a document lacks should be reported and left out, and the exit status should be 1 if a document has none of the chosen pages. A malformed list or an unknown `--` option should print the usage and stop.

The page loop in `main` runs over `{0, pages / 2}`, so the choice of pages is written into the program. For a document of 12 pages that means indices 0 and 6, which are pages 1 and 7 to a reader. Nothing on the command line can change this, because the arguments are only a run count followed by file names.

That is a real limit for a benchmark whose job is to compare drawing times page by page. The cost of a PDF page depends on what is on it, and the expensive one may well be a figure on page 5 or an index at the end. Someone who suspects such a page can pass the right file today and still get no figures for that page.

The present argument handling also reacts badly to anything that looks like an option. With `bench_documents --pages 3 5 x.pdf`, `std::atoi("--pages")` gives 0, `std::max` turns that into 1 run, and the strings `3`, `5` and `x.pdf` all become file names. Adding an option therefore means separating options from positional arguments first, and only then reading the run count and the files from what is left.

I keep the positional form as it is: the first plain argument is still the run count and the others are still files, with the same `std::atoi` and the same default of 9. Making the pages a further positional argument would be ambiguous, since a bare number there already means runs. A named option avoids this, and it can stand before, between or after the positional arguments.

The list needs more than plain numbers. The middle page is one of the two pages measured by default, and a user who chooses pages should still be able to ask for it without knowing the page count. The last page is an equally natural request. Both depend on the document, while the list is parsed before any document is open and may apply to several documents of different lengths. So I store `middle` and `last` as the negative markers `PAGE_MIDDLE` and `PAGE_LAST`, and turn them into numbers once the page count is known.

Every item is a range, and a single page is a range whose two ends are equal. That leaves one representation to resolve, and it allows `3-last` or `middle-last` at no extra cost. Page numbers count from 1 in the list because the table already prints `page + 1`. The conversion to an index from 0 happens in one place, in `PagesOf`, so the calls that take `page` keep receiving what they receive now.

The default becomes the list `1,middle` in stored form. `middle` resolves to `pageCount / 2 + 1`, whose index is `pageCount / 2`, exactly the expression used today. A document of one page currently yields index 0 twice and so gets two rows. I do not remove duplicates, so this stays the same, and the rule for users is simple: pages are measured in the order given, and a page named twice is measured twice.

As an example, take `--pages 3-5,last` with a document of 12 pages. The first item gives indices 2, 3 and 4, and the second resolves to 12 and gives index 11, so the table shows pages 3, 4, 5 and 12. Under the present lines the same document can only ever show pages 1 and 7.

Pages outside the document need a decision, because one list may be applied to a long and a short PDF in the same run. Stopping at the first mismatch would throw away figures that can still be measured. I cut the range to the pages that exist and write a note to stderr, which keeps the table on stdout clean. With 12 pages, `10-40` measures pages 10, 11 and 12 with a note, while `40` measures nothing and also gives a note.

A document that contributes no page at all should not look like success to a script. `allMeasured` starts as true and becomes false when the chosen pages for a document come out empty, and `main` then returns 1 at the end instead of 0. The remaining documents are still measured first. The default list cannot trigger this, since page 1 exists in any document that passes the existing `pages <= 0` check.

Malformed input should be refused before anything is measured. `std::from_chars` suits this better than `std::atoi`, because it reports overflow and shows where parsing stopped, so `3x` is rejected instead of being read as 3. An empty item as in `1,,3`, a page 0 and a backwards range such as `5-3` are refused too. A range like `8-middle` can only be judged per document: with 12 pages the middle is page 7, so that range is empty and leads to the note.

I treat any other argument starting with `--` as an error as well. Now that the program has an option, a typo such as `--page 4` would otherwise fall through to the run count and turn `4` into a file name, which is confusing to track down. The cost is that a file whose name starts with `--` has to be given with a path such as `./` in front, which seems acceptable for a benchmark. A `--pages` with no value after it ends in the same usage text. If the option is given twice, the later list replaces the earlier one.

The comment at the top holds the usage line and the defaults, so it has to describe the new option, the default pages and the exit status. The code also needs a few standard headers: `<charconv>` and `<system_error>` for parsing numbers, `<optional>` and `<string_view>` for the results and the pieces of the list, and `<cstddef>` for `std::size_t`.

The checks worth making by hand follow from these cases. A plain run should list the first and the middle page of each document as before. `--pages 3-5,last` should list the pages in that order, and a run count and files should work on either side of the option. `--pages 40` on a short document should give a note and exit status 1. `--pages 5-3`, `--pages 0`, `--pages` as the final argument and `--page 4` should each print the usage and return 1 before the first timing.

@@ -7,7 +7,13 @@
 // longest frame while a page was on its way, which is what the user would feel. ratio* sets
 // ours against mutool less its own start (a blank page drawn the same way).
 //
-//   bench_documents [RUNS] [FILE.pdf ...]     defaults: 9 runs, the two Debian PDFs of the tests
+//   bench_documents [--pages LIST] [RUNS] [FILE.pdf ...]
+//
+// Defaults: 9 runs, the two Debian PDFs of the tests, the first and the middle page of each.
+// LIST names the pages to measure instead, separated by commas: numbers from 1 (as the table
+// prints them), "middle", "last", and ranges of these, as in 1,4-6,last. They are measured in
+// that order, a page named twice is measured twice. Pages a document does not have are noted
+// on stderr and left out; the exit status is 1 when a document has none of the pages.
 
 #include "app/DocumentDialogs.h"
 #include "core/LNG.h"
@@ -28,11 +34,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +66,90 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stand for pages whose number is known only once the document is open.
+constexpr int PAGE_MIDDLE = -1;
+constexpr int PAGE_LAST = -2;
+
+// Pages to measure, both ends included: numbers from 1, PAGE_MIDDLE or PAGE_LAST.
+struct PageRange {
+  int first = 1;
+  int last = 1;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_documents [--pages LIST] [RUNS] [FILE.pdf ...]\n"
+               "  LIST: page numbers from 1, \"middle\", \"last\" and ranges of these, "
+               "as in 1,4-6,last\n");
+}
+
+// One end of a range; none when the text is no page.
+std::optional<int> ParsePage(std::string_view text) {
+  if (text == "middle") {
+    return PAGE_MIDDLE;
+  }
+  if (text == "last") {
+    return PAGE_LAST;
+  }
+  int page = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, page);
+  if (error != std::errc() || stop != end || page < 1) {
+    return std::nullopt;
+  }
+  return page;
+}
+
+// The value of --pages; none when any part of it is malformed.
+std::optional<std::vector<PageRange>> ParsePages(std::string_view list) {
+  std::vector<PageRange> ranges;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = ParsePage(item.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParsePage(item.substr(dash + 1));
+    if (!first || !last) {
+      return std::nullopt;
+    }
+    if (*first > 0 && *last > 0 && *first > *last) {
+      return std::nullopt;
+    }
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) {
+      return ranges;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The pages of ranges that a document of pageCount pages has, counted from 0, in the order
+// asked for. A range it does not have in full is noted on stderr.
+std::vector<int> PagesOf(const std::vector<PageRange>& ranges, int pageCount,
+                         const std::string& file) {
+  const auto number = [pageCount](int page) {
+    if (page == PAGE_MIDDLE) {
+      return pageCount / 2 + 1;
+    }
+    return page == PAGE_LAST ? pageCount : page;
+  };
+  std::vector<int> pages;
+  for (const PageRange& range : ranges) {
+    const int first = number(range.first);
+    const int last = number(range.last);
+    if (last > pageCount || first > last) {
+      std::fprintf(stderr,
+                   "bench_documents: %s has %d pages, so pages %d to %d are not all measured\n",
+                   file.c_str(), pageCount, first, last);
+    }
+    for (int page = first; page <= std::min(last, pageCount); ++page) {
+      pages.push_back(page - 1);
+    }
+  }
+  return pages;
 }
 
 struct Shown {
@@ -148,10 +243,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  std::vector<PageRange> ranges = {{1, 1}, {PAGE_MIDDLE, PAGE_MIDDLE}};
+  std::vector<std::string> args;  // without the options: RUNS, then the files
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      args.emplace_back(arg);
+      continue;
+    }
+    std::optional<std::vector<PageRange>> asked;
+    if (arg == "--pages" && i + 1 < argc) {
+      asked = ParsePages(argv[++i]);
+    }
+    if (!asked) {
+      PrintUsage();
+      return 1;
+    }
+    ranges = *asked;
+  }
+  int runs = args.empty() ? 9 : std::max(1, std::atoi(args.front().c_str()));
   std::vector<std::string> files;
-  for (int i = 2; i < argc; ++i) {
-    files.emplace_back(argv[i]);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    files.push_back(args[i]);
   }
   if (files.empty()) {
     files = {"/usr/share/doc/libtasn1-doc/libtasn1.pdf",
@@ -183,6 +296,7 @@
   std::printf("mutool on a blank page (its process start): %.1f ms\n", start);
   std::printf("%-28s %5s %10s %10s %8s %10s %12s %14s\n", "document", "page", "ours ms",
               "mutool ms", "ratio", "ratio*", "renderer ms", "longest frame");
+  bool allMeasured = true;  // every document so far had at least one of the pages
   for (const std::string& file : files) {
     const auto bytes = ReadBytes(file);
     const int pages = OursOpenToShown(bytes, 0).pageCount;
@@ -190,7 +304,11 @@
       std::fprintf(stderr, "bench_documents: %s cannot be shown\n", file.c_str());
       return 1;
     }
-    for (int page : {0, pages / 2}) {
+    const std::vector<int> chosen = PagesOf(ranges, pages, file);
+    if (chosen.empty()) {
+      allMeasured = false;
+    }
+    for (int page : chosen) {
       std::vector<double> ours, reference, alone, frames;
       for (int run = 0; run < runs; ++run) {
         const Shown shown = OursOpenToShown(bytes, page);
@@ -208,5 +326,5 @@
     }
   }
   screen::ScreenInfo::SetPlatform(nullptr);
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
